The character tests in the kit controls suite repeat the same plumbing. To steer, a test sets the input and then advances the engine with an explicit step length. Leaving that length out silently falls back to the display frame length, and the test then runs a different number of physics steps. The velocity test also spells out its input label separately for several checks, and its direction check has no label. Make steering and physics stepping read as single operations, and have every check of a velocity row report its input. Simulated steps and expected values must stay as they are.

The fixture has one way to advance the engine: `Frames(int n, float dt = kFrame)`. The default suits whatever runs once per display frame, while the character tests need a frame that holds exactly one physics step, so they pass `kStep` on each call. The class comment has to explain this convention, because nothing in the signature suggests it.

The weakness is that the wrong choice is the shorter one. `Frames(50)` and `Frames(50, kStep)` both compile, and both move the character. With `kStep`, 50 frames of 0.02 s give 50 physics steps, and at 5 units per second the hero travels the 5 units that the speed test expects. With the default, 50 frames of 1/60 s cover about 0.83 s, which is about 41 steps and roughly 4.1 units. The test would fail, but the message would point at the movement and not at the forgotten argument. A test with looser expectations might not fail at all.

The second repetition is the pairing of input and stepping. The velocity, speed, disabled-move, map-limit and contact tests each call `SetInput` and then advance by some number of steps. In the contact test a two-line comment even separates the input to the left from the 80 steps that carry it out. What the reader wants to see there is one action: steer this way for this many steps.

So I split the two meanings of `Frames`. `Frames(n)` keeps the display frame length and loses its `dt` parameter, and a new `Steps(n)` always advances by `kStep`. On top of that, `Steer(input, n)` sets the input on the "Hero" object's `TPSCharacter` and then calls `Steps(n)`. Once no caller chooses a length, the mix-up described above can no longer come from a missing argument. `Frames` and `Steps` each contain a one-line loop, and I accept that small likeness, because a shared third function taking a length would bring back the parameter I want gone.

I considered letting `Steer` take the character by reference. In these tests there is only the one character, named "Hero", and the speed test already looks it up inline by that name, so passing it would add an argument that never varies. The lookup now happens on each call, which is irrelevant for a handful of steps in a test. It also leaves the local `hero` in the disabled-move and map-limit tests with a single use each, so I look the component up at that point instead of keeping the variable. The velocity and contact tests still need `hero`, for `GetDirection()` and for the touch events.

Order matters in two tests. In the disabled-move test the input must come after `SetMoveActive(false)`, since its comment says the switch has to overrule an input given afterwards. `Steer({1, 0}, 1)` sits below that call, so this holds, and the next four steps use plain `Steps(4)` because the input persists. In the map-limit test the input was set once before a loop of five single steps. With `Steer({1, 0}, 1)` inside the loop the same value is assigned again before each step, which changes nothing, because `SetInput` only stores the vector in `_input`.

The velocity test also repeats its row label. The velocity check builds a string with `std::to_string`, the heading and walk checks each stream `c.input.x` and `c.input.y`, and the comparison of `GetDirection()` with the visual's forward vector has no label at all. If that last check failed, the message would not say which row of the table was running.

A `SCOPED_TRACE` at the top of the loop body covers the whole iteration. For the row with input (0.6, 0.8), a heading failure today carries the text "0.6,0.8" and a direction failure carries nothing. Afterwards either one carries "input 0.600000,0.800000", which is the text the velocity check already builds. I prefer this to adding a fourth streamed label, since any check written into the loop later gets the row without further work.

The simulation itself must not shift. For the same row, the present lines set the input and run two engine steps of 0.02 s, and `Steer(c.input, 2)` does exactly that before the velocity is compared with (3, 0, 4). The step counts elsewhere are carried over unchanged: 2 and 50 in the speed test, 1 and 4 in the disabled-move test, 1, 1, five times 1 and then 5 in the map-limit test, and 40 and 80 in the contact test.

No new test case is needed, because the existing expectations pin down what could go wrong here. The map-limit test expects 10.1 after each clamped step and 10.6 after five free ones, so a wrong step length or count would show at once. The tolerances and expected values stay untouched. The class comment has to change as well, since it tells authors to pass `kStep`, and that advice would no longer compile.

@@ -33,8 +33,8 @@
 constexpr float kStep = 0.02f;  // one physics step per frame of this length
 
 // Shared fixture: Build() loads a small scene from JSON text, Get() and NodeOf() look objects up
-// by name, and Frames() advances the engine. Tests that measure physics pass kStep, so that each
-// frame holds one physics step.
+// by name, and Frames() advances the engine. Tests that measure physics advance it with Steps()
+// or Steer() instead, whose frames hold one physics step each.
 class KitControls : public ::testing::Test {
 protected:
     KitControls() { Log::SetEcho(false); }
@@ -62,8 +62,19 @@
     }
     // Looks the object up without a check, so the name must exist in the scene.
     Node& NodeOf(const char* name) { return w.Find(name)->node(); }
-    void Frames(int n, float dt = kFrame) {
-        for (int i = 0; i < n; ++i) e.Step(dt);
+    // Display frames, for what runs once per frame.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) e.Step(kFrame);
+    }
+    // Frames of the physics step's length, so that n frames are n physics steps.
+    void Steps(int n) {
+        for (int i = 0; i < n; ++i) e.Step(kStep);
+    }
+    // Gives the character "Hero" its input, then runs n physics steps. The input stays set
+    // afterwards, so further Steps() go on with it.
+    void Steer(vec2 input, int n) {
+        Get<TPSCharacter>("Hero").SetInput(input);
+        Steps(n);
     }
     static EngineOptions Opts() {
         EngineOptions o = HallwayEngineOptions();
@@ -136,16 +147,16 @@
     };
     float lastHeading = Heading(visual);
     for (const Case& c : cases) {
-        hero.SetInput(c.input);
-        Frames(2, kStep);  // the animator shows the walk from the step after the speed is set
+        // Names the row in the message of every check below.
+        SCOPED_TRACE("input " + std::to_string(c.input.x) + "," + std::to_string(c.input.y));
+        Steer(c.input, 2);  // the animator shows the walk from the step after the speed is set
         // A move speed of 250 times the step of 0.02 gives 5 units per second, so input (0.6, 0.8)
         // becomes (3, 0, 4).
-        ExpectNear(rb.velocity, c.velocity, 1e-4f,
-                   "input " + std::to_string(c.input.x) + "," + std::to_string(c.input.y));
+        ExpectNear(rb.velocity, c.velocity, 1e-4f);
         const float want = c.heading < 0 ? lastHeading : c.heading;
-        EXPECT_NEAR(Heading(visual), want, 1e-3f) << c.input.x << "," << c.input.y;
+        EXPECT_NEAR(Heading(visual), want, 1e-3f);
         lastHeading = Heading(visual);
-        EXPECT_EQ(anim.GetBool("walk"), c.walks) << c.input.x << "," << c.input.y;
+        EXPECT_EQ(anim.GetBool("walk"), c.walks);
         // The character's direction is the facing of its visual child, not that of the root node.
         EXPECT_NEAR(glm::dot(hero.GetDirection(), visual.forward()), 1.0f, 1e-5f);
     }
@@ -153,30 +164,27 @@
 
 TEST_F(KitControls, TPSSpeedIsScaledByTheStepSoTwoHundredFiftyIsFiveUnitsPerSecond) {
     Build(Hero(false));
-    Frames(2, kStep);  // the mover starts (its physics steps begin after its start)
+    Steps(2);  // the mover starts (its physics steps begin after its start)
     // The start is recorded only after the first frames, so the distance below covers exactly the
     // 50 steps: 50 x 5 x 0.02 = 5 units.
     const float x0 = NodeOf("Hero").position().x;
-    Get<TPSCharacter>("Hero").SetInput({1, 0});
-    Frames(50, kStep);  // one second of physics steps
+    Steer({1, 0}, 50);  // one second of physics steps
     EXPECT_NEAR(NodeOf("Hero").position().x - x0, 5.0f, 1e-3f);
     EXPECT_NEAR(NodeOf("Hero").position().z, 0.0f, 1e-5f);
 }
 
 TEST_F(KitControls, TPSMoveDisabledHoldsHorizontalSpeedButKeepsFalling) {
     Build(Hero(true));
-    auto& hero = Get<TPSCharacter>("Hero");
     auto& rb = Get<Rigidbody>("Hero");
     const float heading = Heading(NodeOf("Visual"));
     // Input is still given afterwards, to show that the switch overrules it for both speed and
     // turning.
-    hero.SetMoveActive(false);
-    hero.SetInput({1, 0});
+    Get<TPSCharacter>("Hero").SetMoveActive(false);
     // After a single step the fall is still too slow to count as walking; four more steps make it
     // fast enough.
-    Frames(1, kStep);
+    Steer({1, 0}, 1);
     EXPECT_FALSE(Get<Animator>("Visual").GetBool("walk"));
-    Frames(4, kStep);
+    Steps(4);
     // Compared exactly, since the horizontal speed is held at zero and not merely damped, while
     // gravity keeps acting on y.
     EXPECT_EQ(rb.velocity.x, 0.0f);
@@ -190,27 +198,25 @@
 
 TEST_F(KitControls, TPSMapLimitsClampTheNodeBeforeThePhysicsMovesIt) {
     Build(Hero(false, R"(, "_mapLimited": true, "_minMapLimit": [-10, -5, -10], "_maxMapLimit": [10, 5, 10])"));
-    auto& hero = Get<TPSCharacter>("Hero");
     Node& n = NodeOf("Hero");
     // Lets the mover start before the node is carried off.
-    Frames(1, kStep);
+    Steps(1);
     n.setPosition({12, 1, -15});  // carried past two limits
-    Frames(1, kStep);
+    Steps(1);
     // x goes from 12 to 10 and z from -15 to -10, while y = 1 lies within its limits and stays.
     // With no input the physics adds nothing, so the values match exactly.
     EXPECT_EQ(n.position(), vec3(10, 1, -10));  // exactly onto the limits
     EXPECT_EQ(Get<Rigidbody>("Hero").velocity, vec3(0));
 
     // pushing on at the limit: each step clamps first, then the physics moves it one step on
-    hero.SetInput({1, 0});
     for (int i = 0; i < 5; ++i) {
-        Frames(1, kStep);
+        Steer({1, 0}, 1);
         // Each step pulls x back to 10 and then adds 5 x 0.02 = 0.1, so the overshoot is 0.1 after
         // every step and never builds up.
         EXPECT_NEAR(n.position().x, 10.1f, 1e-4f);
     }
-    hero._mapLimited = false;
-    Frames(5, kStep);
+    Get<TPSCharacter>("Hero")._mapLimited = false;
+    Steps(5);
     // Without the clamp the five steps add up: 10.1 + 5 x 0.1 = 10.6.
     EXPECT_NEAR(n.position().x, 10.6f, 1e-3f);
 }
@@ -226,14 +232,12 @@
     hero.OnTriggerTouchedEnter.AddUnowned([&](Collider& c) { touched.push_back("trigger " + c.sceneObject().name()); });
     hero.OnCollisionTouchedEnter.AddUnowned(
         [&](Collision& c) { touched.push_back("collision " + c.collider->sceneObject().name()); });
-    hero.SetInput({1, 0});
     // At 0.1 units per step this carries the hero through the trigger at x = 1.5 and well out on
     // its far side.
-    Frames(40, kStep);
-    hero.SetInput({-1, 0});
+    Steer({1, 0}, 40);
     // The way back crosses the trigger again, then ends at the wall. The hero keeps pushing for
     // the remaining steps, but a lasting contact is reported only once, on entry.
-    Frames(80, kStep);
+    Steer({-1, 0}, 80);
     EXPECT_EQ(touched, (std::vector<std::string>{"trigger Pickup", "trigger Pickup", "collision Wall"}));
 }
 
